The tests check the output folder only once a run is over, so a converter that let a half-written file show at the output path during a normal run would go unnoticed. We want a test of an undisturbed run that looks at the output path while the converter works and fails if a file is seen there at any size other than its final one. Anyone picking up the output early relies on this.

The check just above the insertion point compares `dir.entries()` with `in.wad` and `out.wad`, which describes the folder at a single moment. The test that follows it shows that a conflict over the name surfaces only after "close files", so the converter evidently claims the name late. Neither of them looks at `out.wad` while the converter is still writing. If it wrote straight to the final name, a successful run would leave the same two entries behind.

The new helper, `sizes_until_end`, samples the size of the file at a path until the program ends, and leaves out a size that repeats the previous one. A missing file adds nothing to the list. The new test then requires the list to hold exactly one value, the size of the finished `out.wad`. Suppose a converter writes in place and samples find 4096, 8192 and finally 10000 bytes. The folder check passes, because both names are there at the end, whereas the new comparison sets three sizes against one and fails. If the file instead shows up only when finished, the samples give no file for a while and then 10000, so the list is just 10000 and the test passes.

The loop has to know when the program ends without taking its exit status, because `wait_for` needs that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, and it leaves an ended child still to be waited for. It needs `<sys/wait.h>`, the one additional include. A fixed time limit would be the simpler choice, but a slow machine could exceed it and fail a correct converter. If `waitid` itself fails, I count the program as ended, so that an error cannot keep the loop running forever.

The order inside the loop matters. Each turn asks first whether the program has ended and looks at the path second, so the last look always happens after the end and sees what the run left behind. The final size is therefore recorded even when the file appears and the program exits between two samples. A correct converter cannot fail through unlucky timing, while a faulty one is caught only if a sample falls within its partial phase. With a pause of 200 microseconds between looks and the large input that `start_underway` probably converts here, that is very likely.

The test calls `wait_for` before any assertion, so the child is collected whatever the samples show. It asserts status 0 before reading the final size, because a failed run may leave no file to measure. I compare sizes rather than contents, since rereading a large file at every sample would slow the sampling and miss short-lived states. This means that a file given its full length before its data is written would pass, which I accept for a check aimed at output growing under its final name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -113,6 +114,36 @@
     // The 12 entries are the ZEROS lump, the map marker and the map's ten lumps.
     EXPECT_TRUE(result.out.ends_with("close files\n12\n"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wad", "out.wad"}));
+}
+
+// The sizes that the file at the path is seen to have until the program ends, without repeats
+// in a row; empty if no file shows there.
+std::vector<std::uintmax_t> sizes_until_end(int pid, const std::string& path) {
+    std::vector<std::uintmax_t> sizes;
+    for (bool ended = false; !ended;) {
+        // WNOWAIT leaves the ended program to wait_for, which still needs its status. An error
+        // counts as the end, so the loop cannot run forever.
+        siginfo_t info = {};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0;
+        // The path is looked at after the question above, so the last look always sees what the
+        // run left behind.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (!missing && (sizes.empty() || sizes.back() != size))
+            sizes.push_back(size);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return sizes;
+}
+
+TEST_F(Interrupted, OutputShowsOnlyAtItsFullSize) {
+    RunningProgram running = start_underway(dir);
+    const std::vector<std::uintmax_t> sizes = sizes_until_end(running.pid, dir.file("out.wad"));
+    RunResult result = wait_for(running);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // An output that grew under its final name would show several sizes here.
+    EXPECT_EQ(sizes, std::vector<std::uintmax_t>{fs::file_size(dir.file("out.wad"))});
 }
 
 TEST_F(Interrupted, FileThatAppearsMidRunIsKept) {
